processQuery() asks again before every fault check whether the request has a scripted fault at all, which buries the conditions that matter and is easy to forget when a new kind of fault is added. Make the fault handling read directly, with replies, signals and delays unchanged.

processQuery() keeps the result of m_faults.takeFault(num) as an optional, and each later use has to deal with the empty case first. The guard stands in front of crash, dropConnection, noReply, the code and cause pair, malformedReply, emptyReply, missingParams, the scripted push signals and delayMs. That is nine tests of one fact, some of them inside the delayed closure. None of them is wrong, but they obscure the conditions, and a future fault whose guard is left out would dereference an empty optional for a request without a fault.

The optional carries no information that this function needs. A default RequestFault has delayMs 0, all its flags false, no code, no cause and an empty push list, so it already describes a request that is answered normally. I therefore resolve the optional once, at the lookup, with value_or(RequestFault{}), the same way the function already treats an unparsable envelope. Merging the dropConnection and noReply branches would remove a little duplication too, but it would leave most of the guards in place. Changing what takeFault() returns would reach into another file for no extra gain here.

Take a request for which the script has no fault. Today the optional is empty, every guard stops at its first operand, withParams is true and delay is 0, so answer() runs at once. With the default value, every flag reads false, withParams is still true, inserting the empty push list adds nothing, and delay is again 0. For a fault that sets only cause to 5, both forms send code 0 and cause 5, because code and cause stay optional inside RequestFault and keep their own value_or(0).

The lookup must still happen exactly once per well-formed request, since takeFault() counts the request against the fault's times limit, and it must stay after the envelope check. The closure keeps its own copy of the fault, so a delayed answer does not depend on the local variable. A test should pin down an unscripted request that gets a reply with params and no extra signals, a fault with only a cause, and a fault with times 1 whose second request is answered normally.

@@ -96,17 +96,18 @@
         return;
     }
     // Faults are looked up only for well-formed requests; a rejected one never reaches the script.
-    std::optional<RequestFault> fault = m_faults.takeFault(num);
-    if (fault && fault->crash)
+    // A default fault changes nothing, so it stands for a request the script leaves alone.
+    const RequestFault fault = m_faults.takeFault(num).value_or(RequestFault{});
+    if (fault.crash)
         crashNow();
     // The drop waits for the event loop, so this handler returns before the links are destroyed.
-    if (fault && fault->dropConnection) {
+    if (fault.dropConnection) {
         // The callback is dropped with the link: the caller's call fails, nothing answers it.
         QTimer::singleShot(0, this, [this] { dropLinks(); });
         m_unanswered.push_back(std::move(callback));
         return;
     }
-    if (fault && fault->noReply) {
+    if (fault.noReply) {
         m_unanswered.push_back(std::move(callback));
         return;
     }
@@ -118,30 +119,29 @@
     auto answer = [this, id, num, params, fault, callback = std::move(callback)]() mutable {
         // Either field alone is enough, and the other becomes 0: a fault with only cause 5 answers
         // code 0, cause 5.
-        if (fault && (fault->code || fault->cause)) {
-            callback(callbackEnvelope(id, fault->code.value_or(0), fault->cause.value_or(0), QJsonObject{}));
+        if (fault.code || fault.cause) {
+            callback(callbackEnvelope(id, fault.code.value_or(0), fault.cause.value_or(0), QJsonObject{}));
             return;
         }
-        if (fault && fault->malformedReply) {
+        if (fault.malformedReply) {
             // The object is cut off after a comma, so the reply carries the right id but does not
             // parse.
             callback(QByteArrayLiteral("{\"id\": ") + QByteArray::number(id) + QByteArrayLiteral(", \"code\": 0,"));
             return;
         }
-        if (fault && fault->emptyReply) {
+        if (fault.emptyReply) {
             callback({});
             return;
         }
         WorldAnswer outcome = m_world.answer(num, params);
-        const bool withParams = !(fault && fault->missingParams);
+        const bool withParams = !fault.missingParams;
         callback(callbackEnvelope(id, outcome.code, outcome.cause,
                                   withParams ? std::optional<QJsonObject>(outcome.params) : std::nullopt));
         // The reply is on its way first; the change follows as signals on the same link.
         std::vector<PendingSignal> signalsAfter = std::move(outcome.signalsAfter);
         // Scripted signals come after the world's own and join the same list. In a spaced sequence
         // they therefore take the next time slots and can be superseded with it.
-        if (fault)
-            signalsAfter.insert(signalsAfter.end(), fault->push.begin(), fault->push.end());
+        signalsAfter.insert(signalsAfter.end(), fault.push.begin(), fault.push.end());
         QTimer::singleShot(0, this, [this, outcome = std::move(outcome), signalsAfter = std::move(signalsAfter)] {
             pushAnswerSignals(outcome, signalsAfter);
             // Unspaced signals have been pushed by now, and the process gets 100 ms more. Spaced
@@ -154,7 +154,7 @@
     };
     // Faults that crash, drop or withhold the reply have already returned, so the delay does not
     // apply to them.
-    const qint64 delay = fault ? fault->delayMs : 0;
+    const qint64 delay = fault.delayMs;
     if (delay > 0)
         QTimer::singleShot(static_cast<int>(delay), this, std::move(answer));
     else
